When the process that starts us hands over a standard input or standard output set to O_NONBLOCK, the answer and the input break. An answer larger than the pipe or socket can hold at that moment stops partway with "cannot write the answer". Standard input whose bytes have not arrived yet fails with "cannot read standard input", and the first line read from it counts as ended too early. A slow caller is not a failure. Reading and writing should wait for the other side, as they do on a blocking descriptor. Genuine errors must still be reported as today.

The answer and the input both run over descriptors that this process does not create. They come from whoever starts it, and O_NONBLOCK may already be set on them. The code treats that flag as if it could not occur: the loops in readLineOf and readStandardInput make an exception for EINTR and for no other errno. AnswerPipe::write relies on writeFully, which likewise goes on after EINTR and returns any other errno value to its caller.

On a non-blocking descriptor, EAGAIN only means "not now". A write gets it when the pipe or socket is full, and a read gets it when no byte has arrived yet. The present code takes both as final. In write the value becomes a PlatformError with "cannot write the answer". In readStandardInput it becomes one with "cannot read standard input". In readLineOf the test n <= 0 leaves the loop, so a line that has not arrived yet looks the same as an input that has ended.

The write case is the worst of the three, because part of the answer has already gone. Take an answer of 100000 bytes on an empty, non-blocking pipe with Linux's usual capacity of 65536 bytes, and a caller that is slow to read. The first ::write accepts 65536 bytes and the second fails with EAGAIN, so write throws. The caller is left with a truncated answer, although it would have read the remaining 34464 bytes a moment later. With the wait in place, the second failure leads to a poll for POLLOUT, and the loop carries on from byte 65536 once the caller has made room.

The read case needs no large data at all. Suppose readStandardInput is called with a limit of 1000, and the caller sends 10 bytes, pauses, sends 20 more and closes its end. Today the first ::read returns 10, the second returns -1 with EAGAIN, and the function throws. If the caller has not written anything yet, even the first read fails. Under the new lines the second read waits for POLLIN and then gets the 20 bytes, the next one sees the end, and the result is the 30 bytes that were sent. The keydesk application reads its request this way when its gui option is "-", so this decides whether a request arrives at all.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag belongs to the open file description and not to our descriptor number. If the starter still holds a copy of the same end, or shares its own input with us, clearing the flag would make its calls block as well. Waiting with poll changes nothing that another process can notice.

Teaching writeFully to wait is the other obvious route. It is an inline function in a header of the platform sources, though, and other code there probably writes through it to descriptors where an endless wait is not wanted. I also cannot wrap it from outside: it returns only an errno value, so after a failure I do not know how many bytes went out, and calling it again would repeat the start of the answer. The answer therefore needs a loop of its own that keeps its position.

The decision about what to do after a failed call belongs in one place, because the two directions differ only in the poll event. waitToRetry takes the descriptor, the event and the errno value. It returns 0 when the call should be made again and the errno value when the failure stands. EINTR gives 0 at once, which keeps the present handling of interruptions. EAGAIN leads to a poll without a timeout, and any other value comes straight back. readWaiting and writeWaiting are thin loops on top of it.

There is one case where EAGAIN must not lead to a wait. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and whoever set that timeout wants the failure. So waitToRetry asks for the descriptor's flags first and waits only if O_NONBLOCK is set. Without the flag, the error is passed on just as it is now. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux and this code already depends on Linux calls.

The wait must also end when the other side goes away. poll reports POLLERR and POLLHUP without being asked, so a writer waiting for room wakes up when the reader closes. The next ::write then meets what any write without a reader meets. A reader waiting for input wakes on a hang-up, and its next ::read returns 0, the ordinary end. An invalid descriptor does not hang either: the call fails with EBADF, and waitToRetry gives that value straight back without polling.

The wait has no upper bound, and that is deliberate. A blocking descriptor already waits as long as the other side takes, and the aim is that the flag should make no difference. One consequence is visible in readLineOf: with a non-blocking input that stays open and silent, it used to give up immediately and now waits for the line or the end. It still reads one byte at a time, so nothing beyond the line feed is taken.

The error paths keep their form. readWaiting puts the errno value back before it returns -1, because waitToRetry calls fcntl and poll, which can overwrite it. readStandardInput can then go on saving errno first, clearing text and throwing with the same message. Its own EINTR branch is no longer needed, and neither is the one in readLineOf, since interruptions are now handled inside readWaiting. In write only the called function changes, so the exception text stays as it is.

A test should set O_NONBLOCK on a pipe, write an answer larger than its capacity while another thread starts reading late, and compare every byte received. A second test should feed standard input in two pieces with a pause between them and expect both pieces joined together. It is also worth pinning down that closing the reader during the wait ends the write with an error, with SIGPIPE ignored in that test, and that a blocking socket with a receive timeout still fails when the timeout expires.

@@ -28,6 +28,28 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// What to do after a read or a write on `fd` failed with `err`: 0 when the call is to be made
+// again, or the errno value it failed with. An interrupted call is made again at once. On a
+// descriptor that whoever started this process made non-blocking, waits first until `events` (or
+// the other side's end) come. The flag itself is left alone: it belongs to the open file, which
+// the starter may share. EAGAIN on a blocking descriptor is a socket's own timeout, and stands.
+int waitToRetry(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return 0;
+    if (err != EAGAIN)
+        return err;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return err;
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 [[noreturn]] void notTheStartersChannel(const std::string& what)
 {
     throw PlatformError(EPERM, "standard output is not the channel of the process that started this one: " + what);
@@ -45,6 +67,35 @@
     return "neither a socket nor a pipe";
 }
 
+// read(), going on after interruptions and waiting for input on a non-blocking descriptor too:
+// the bytes read, 0 at the end of the input, or -1 with errno set.
+ssize_t readWaiting(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (const int err = waitToRetry(fd, POLLIN, errno)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Writes every byte as writeFully does, waiting for room on a non-blocking descriptor too: 0, or
+// the errno value.
+int writeWaiting(int fd, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (const int err = waitToRetry(fd, POLLOUT, errno))
+            return err;
+    }
+    return 0;
+}
+
 // Reads one line, a byte at a time so that nothing past it is taken from whoever reads on, of at
 // most `limit` bytes (its line feed included); what came when the line or the input ended first.
 std::string readLineOf(int fd, std::size_t limit)
@@ -52,9 +103,7 @@
     std::string line;
     while (line.size() < limit) {
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readWaiting(fd, &c, 1);
         if (n <= 0)
             break;
         line += c;
@@ -147,7 +196,7 @@
 {
     if (fd_ < 0)
         throw PlatformError(EBADF, "the answer was already closed");
-    if (const int err = writeFully(fd_, bytes.data(), bytes.size()))
+    if (const int err = writeWaiting(fd_, bytes.data(), bytes.size()))
         throw PlatformError::fromErrno("cannot write the answer", err);
 }
 
@@ -202,12 +251,10 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = readWaiting(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
             std::memset(text.data(), 0, text.size());
             throw PlatformError::fromErrno("cannot read standard input", err);
